When a timeline document has several broken entries in the material lists that the scan reads, the error names just the first. Whoever repairs the document learns of the next one only after fixing that and scanning again. I want one scan to report the broken entries and wrongly typed lists together, each with its place, in the order they are met. Name at most the first five and give the number of the rest, so the log line stays short. One fault per entry is enough. A document with a single fault must give the same error as today, and a faulty document must still yield no templates.

The scan makes four passes under `materials`: `video_effects`, `effects`, `transitions` and the animations inside `material_animations`. The two effect passes share one loop function and the other two passes have their own, and each loop places a `json::Place` mark and reads the entry straight away. Nothing in those loops catches a `json::DocumentError`, so the first entry with a wrong shape ends the whole scan, and the later entries and passes are never looked at.

That is safe, because a broken document never produces a half-filled result, but it is slow for the person repairing the document. If a tool or a manual change damaged one entry, it probably damaged others in the same way. Today every repair reveals at most one more fault, and the user has to scan again after each.

Take a document where `video_effects[0]` is the number 5 instead of an object and `transitions[2]` is also a number. Under the present lines `_entry` rejects the first one, and the resulting error names `materials.video_effects[0]`. The transitions pass never starts, so the user hears nothing about `materials.transitions[2]`. With the new lines both are visited, and the single error holds the text for `materials.video_effects[0]`, then a semicolon and a space, then the text for `materials.transitions[2]`.

One alternative is to skip broken entries and return what could be read. I reject it because the scan promises a `DocumentError` for a wrong shape, and a silent skip would let a damaged document feed the library without anyone noticing. Adding a list of faults to `ProjectAssets` is no better: every caller would have to check it, and the ones that take the result directly would treat a broken document as a good one. Throwing once at the end keeps the contract and only enriches the message.

I therefore need a small collector that lives for one scan. Its `guard` runs a piece of reading and catches `json::DocumentError` only. Anything else, such as a failed allocation, is not a fault in the document and has to leave the scan at once. The text of the caught error is already complete, because a `DocumentError` takes its place from the marks that are standing when it is constructed, so I can store the text after those marks are gone.

The single-fault case deserves its own branch. The collector keeps a copy of the first error and throws that copy when the count is 1, so the text is exactly what the present code produces. Only a document with two or more faults gets a joined message. Because the passes and the entries keep their order, the joined message also starts with the very error that is thrown today.

The message has to stay one readable line in a log. A document in which every entry is wrong could otherwise produce thousands of fragments. I name the first five and count the remainder: seven broken entries in `effects` give five texts followed by `; and 2 more`. With exactly five faults all are named and nothing is appended, because the tail depends on the count being greater than `kMaxNamedFaults`.

Guarding each loop separately would repeat the same code four times over, once for the list lookup and once per entry, with the nested animations as the awkward case. The loops already share one shape: fetch the list with `array_if`, return if there is none, mark the place, check the entry. I move that shape into `_for_each_entry`, which takes the owning object, the list name, the collector and a visitor. The bodies of the passes then keep their statements, except that a `continue` for an entry not worth learning becomes a `return` from the visitor.

The lookup of the list needs a guard too. `array_if` returns a null pointer for an absent list but throws when the member has another kind, for example `"effects": null`. Inside the guard that throw is recorded and the pointer stays null, so this list contributes one fault and the walk returns, while the later lists are still read. The mark standing at that moment is `materials`, or the enclosing animation material for the inner list, just as it is now.

Animations are nested, so the helper is called from within its own visitor: the outer walk visits a material, and the inner walk visits that material's `animations`. The inner guard catches the fault of one animation, so its siblings are still read and the outer guard sees nothing. A fault at index 1 of the inner list of material 0 is reported at `materials.material_animations[0].animations[1]`. One entry yields at most one fault, since reading it stops at the first thing wrong with it; that is enough to locate it.

The final throw has to happen outside the `materials` mark. Each collected text already begins with `materials`, and a new `DocumentError` puts the current place in front of its detail, so throwing inside the mark would print the prefix twice. I put the four passes in a block that ends the mark first and call `raise` after it. A caller that held a mark of its own would still see that outer part repeated in a joined message; the callers pass a parsed document directly, and the learn batch probably holds no mark at that point.

Going on after a fault means the maps inside `found` are partly filled when the error is finally thrown. That does no harm, because `found` is a local of `scan_templates` and is destroyed when `raise` throws, so no caller receives it. For a valid document the collector stays empty, `raise` returns without doing anything, and the same records are set in the same order. A later entry of a name still replaces the earlier one.

Two checks stay immediate. A document that is not an object, or whose `materials` has the wrong kind, has no lists to walk, so there is nothing further to collect. Both are decided before the collector exists, and I leave them as they are. The comment at the top of the file says that shape errors throw, so it needs to say that faults in the lists are gathered first.

Tests should pin the single-fault text exactly, since that is the compatibility promise. Beyond that, I would cover two faults in different lists and check both places and their order, a list of the wrong kind next to a broken entry in another list, and two broken animations in one material. Five, six and seven faults cover the limit: no tail, then `; and 1 more`, then `; and 2 more`. A faulty entry between two good ones should still end in a throw.

@@ -4,8 +4,9 @@
  * animations list inside each material_animations entry fills the In, Out and Combo maps. Each
  * pass skips an entry whose name or identifier is absent or empty. It builds a shared record
  * (name, effect_id, resource_id, slash-normalised path) and sets it under its name, so a later
- * entry of the same name replaces the earlier one. Shape errors throw instead of being skipped,
- * and the json::Place objects held during each loop let a DocumentError name its place.
+ * entry of the same name replaces the earlier one. A shape error inside the lists is not skipped:
+ * the walk goes on to find the others, and scan_templates then throws one DocumentError for all.
+ * The json::Place objects held during each loop let every fault in it name its place.
  */
 #include "library/scan.h"
 #include "library/shelves.h"
@@ -25,6 +26,52 @@
 // is, even null or empty.
 constexpr const char* kDefaultCategoryId = "100000";
 constexpr const char* kCategoryName = "Project Import";
+
+// How many faults one error names; the ones after them are only counted, so that the error stays
+// a readable line of the log.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// The shape errors met during one scan, gathered so that a broken document is reported whole
+// instead of one fault per scan.
+class Faults {
+public:
+    // Runs read() and keeps the DocumentError it throws. Any other exception passes through: it
+    // says nothing about the document.
+    template <class Read>
+    void guard(Read&& read) {
+        try {
+            read();
+        } catch (const json::DocumentError& e) {
+            keep(e);
+        }
+    }
+
+    // Throws when anything was kept: a single fault as it was thrown, several as one error with
+    // their texts in the order they were met. To be called outside the marks the faults were met
+    // in, because their texts already start with those places.
+    void raise() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw *first_;
+        std::string text = named_;
+        if (count_ > kMaxNamedFaults) {
+            text += "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+        }
+        throw json::DocumentError(text);
+    }
+
+private:
+    void keep(const json::DocumentError& e) {
+        ++count_;
+        if (!first_) first_.emplace(e);
+        if (count_ > kMaxNamedFaults) return;
+        if (count_ > 1) named_ += "; ";
+        named_ += e.what();
+    }
+
+    std::optional<json::DocumentError> first_;
+    std::string named_;  // the texts of the first kMaxNamedFaults faults
+    std::size_t count_ = 0;
+};
 
 // The member when it is there and not empty (not null, "", 0 or false).
 const json::Value* _present(const json::Value& entry, std::string_view name) {
@@ -83,46 +130,53 @@
     return record;
 }
 
-void _scan_effects(const json::Value& materials, std::string_view list_name, json::Value& effects) {
-    const json::Value* list = materials.array_if(list_name);
-    // When array_if gives nothing, this list adds nothing to the effects map.
+// The walk every pass takes: visit(entry) for each entry of owner[list_name], in order. A list
+// that is not an array, an entry that is not an object and a shape error thrown by visit are kept
+// in `faults`, and the walk goes on with what follows.
+template <class Visit>
+void _for_each_entry(const json::Value& owner, std::string_view list_name, Faults& faults, Visit&& visit) {
+    const json::Value* list = nullptr;
+    faults.guard([&] { list = owner.array_if(list_name); });
+    // An absent list has nothing to visit, and neither has one of the wrong kind.
     if (!list) return;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        // Held for the whole body, so any DocumentError thrown while reading entry i names this
+        // Held for the whole visit, so any DocumentError thrown while reading entry i names this
         // list and index.
         json::Place at(list_name, i);
-        const json::Value& entry = _entry(*list, i);
+        faults.guard([&] { visit(_entry(*list, i)); });
+    }
+}
+
+void _scan_effects(const json::Value& materials, std::string_view list_name, json::Value& effects,
+                   Faults& faults) {
+    _for_each_entry(materials, list_name, faults, [&](const json::Value& entry) {
         const json::Value* name = _present(entry, "name");
         const json::Value* id = _present(entry, "effect_id");
-        if (!name || !id) continue;
+        if (!name || !id) return;
         const std::string key = _name_of(*name);
         json::Value record = _record(entry, key, *id);
         const json::Value* category = entry.find("category_id");
         record.set("category_id", category ? *category : json::Value(kDefaultCategoryId));
         record.set("category_name", kCategoryName);
         effects.set(key, std::move(record));
-    }
-}
-
-void _scan_transitions(const json::Value& materials, json::Value& transitions) {
-    const json::Value* list = materials.array_if("transitions");
-    if (!list) return;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        json::Place at("transitions", i);
-        const json::Value& entry = _entry(*list, i);
+    });
+}
+
+void _scan_transitions(const json::Value& materials, json::Value& transitions, Faults& faults) {
+    _for_each_entry(materials, "transitions", faults, [&](const json::Value& entry) {
         const json::Value* type = entry.find("type");
         // Only entries whose type is exactly the text "transition" are learned; a missing type,
         // other text or a non-text type is skipped without an error.
-        if (!type || !type->is_string() || type->as_string() != "transition") continue;
+        if (!type || !type->is_string() || type->as_string() != "transition") return;
         const json::Value* name = _present(entry, "name");
         const json::Value* id = _present(entry, "effect_id");
-        if (!name || !id) continue;
+        if (!name || !id) return;
         const std::string key = _name_of(*name);
         json::Value record = _record(entry, key, *id);
         // Unlike effects, transition records get a category_name but no category_id.
         record.set("category_name", kCategoryName);
         transitions.set(key, std::move(record));
-    }
+    });
 }
 
 // The shelf of an animation by its type; none, or one that is not text,
@@ -134,23 +188,16 @@
     return animation_shelf_of_type(type && type->is_string() ? type->as_string() : std::string_view());
 }
 
-void _scan_animations(const json::Value& materials, json::Value& animations) {
-    const json::Value* list = materials.array_if("material_animations");
-    if (!list) return;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        json::Place at("material_animations", i);
-        // _entry throws when the material is not an object; a material without an animations array
-        // is skipped.
-        const json::Value* anims = _entry(*list, i).array_if("animations");
-        if (!anims) continue;
-        for (std::size_t j = 0; j < anims->size(); ++j) {
-            json::Place at_anim("animations", j);
-            const json::Value& anim = _entry(*anims, j);
+void _scan_animations(const json::Value& materials, json::Value& animations, Faults& faults) {
+    _for_each_entry(materials, "material_animations", faults, [&](const json::Value& material) {
+        // A material without an animations member is skipped. The inner walk keeps the fault of
+        // one animation to itself, so the others of the same material are still read.
+        _for_each_entry(material, "animations", faults, [&](const json::Value& anim) {
             const json::Value* name = _present(anim, "name");
             // Animation entries carry their identifier as "id", not "effect_id"; _record still
             // stores it under effect_id.
             const json::Value* id = _present(anim, "id");
-            if (!name || !id) continue;
+            if (!name || !id) return;
             const std::string key = _name_of(*name);
             const Shelf shelf = _animation_shelf(anim);
             json::Value record = _record(anim, key, *id);
@@ -160,8 +207,8 @@
             // animation_shelf_at does no creation; it relies on the In, Out and Combo keys that
             // scan_templates set up first.
             animation_shelf_at(animations, shelf).set(key, std::move(record));
-        }
-    }
+        });
+    });
 }
 
 }  // namespace
@@ -178,13 +225,19 @@
     const json::Value* materials = timeline::find_materials(doc);
     // A document without materials is not an error: all three results stay empty.
     if (!materials) return found;
-    json::Place at("materials");
-    // Both effect lists share one map and run in this order, so an effect in "effects" replaces a
-    // same-named one from "video_effects" while keeping that one's position.
-    _scan_effects(*materials, "video_effects", found.effects);
-    _scan_effects(*materials, "effects", found.effects);
-    _scan_transitions(*materials, found.transitions);
-    _scan_animations(*materials, found.animations);
+    Faults faults;
+    {
+        json::Place at("materials");
+        // Both effect lists share one map and run in this order, so an effect in "effects"
+        // replaces a same-named one from "video_effects" while keeping that one's position.
+        _scan_effects(*materials, "video_effects", found.effects, faults);
+        _scan_effects(*materials, "effects", found.effects, faults);
+        _scan_transitions(*materials, found.transitions, faults);
+        _scan_animations(*materials, found.animations, faults);
+    }
+    // After the mark has ended, or a joined error would name "materials" twice. What was learned
+    // beside a fault is dropped with `found`.
+    faults.raise();
     return found;
 }
 
